In the MSN Table screen, the masked edit for a CO line range is placed once, when its cell is chosen. If the grid then scrolls, the edit stays put over another entry's cell while typing still changes the first entry. Its keys do not work with the grid either.

The edit should follow its cell as the grid scrolls, stay inside the grid, and bring its cell back into view on typing. Up and Down should step to the neighbouring entry's range, Tab and Shift+Tab should move on through the grid, and Escape should restore the text the cell held when the edit opened.

`StringGrid1SelectCell` takes `cellRect` for the chosen cell, adds the grid's position and gives the result to the masked edit as its geometry. That happens once per selection. The edit is a child of the form rather than of the grid's viewport, so when the grid scrolls its cells move and the edit does not.

The harm comes from `MaskEdit1Change`, which writes into `m_maskCol` and `m_maskRow`, the cell remembered at selection. Suppose entry 3 shows 001-004 and its edit is open, and the wheel scrolls the grid down by three rows. The edit now lies where entry 6 is drawn, yet a digit typed there goes to entry 3. The user sees one row being edited while another one changes.

There is a second case with the same cause. `cellRect` is empty for a cell that is not in view, so a cell selected before the grid has scrolled to it gives the edit no size at all. Any scroll that follows shows the cell, but nothing places the edit again.

The grid already has ways to keep a widget over a cell, and I considered both. `GridDropDown` does exactly this, but it takes a `ComboBox` and not a masked edit. `setCellWidget` moves a widget with its cell, but the grid takes the widget over. This screen has one edit that moves between 250 rows, so handing it to the grid on every selection would tangle its ownership. I keep the edit on the form and place it again whenever the grid's scroll bars change value.

The placement moves into a helper, `placeOverCell`, used both at selection and on scrolling, so the two cannot drift apart. It intersects the cell's rectangle with the viewport's geometry before translating it to the form. A row half hidden at the bottom of the grid therefore gets an edit of the visible height, not one hanging over whatever lies below. When the cell is out of view the intersection is empty and the edit has no size, but it stays open and keeps its focus and text. Scrolling back shows it again.

An edit that has no size can still receive keys. I do not want the user to change a range that is off screen, so `MaskEdit1Change` scrolls the cell into view after writing it. `scrollToCell` scrolls as little as it takes, so it should do nothing when the cell is already whole. The existing conditions stay: text put in while `m_placing` is set, or while no row is remembered, still writes nothing and now scrolls nothing either.

The scroll handler has to ignore a closed edit. It checks `isHidden` on the edit, which is true after `MaskEdit1Exit` and before the first selection. I use the edit itself as the context object of the connections, so they end when it is destroyed. Both scroll bars are connected, because a narrowed window can scroll the columns as well as the rows.

The keyboard is the other half of the problem. While the edit is open it holds the focus, so the grid does not get the arrow keys, and a one-line edit has no use of its own for Up and Down. Entering ranges for several entries in a row means going back to the mouse for each one. I add a small event filter on the edit that offers each key press to one function, `takeMaskKey`, and leaves to the edit any key that function does not take.

Up and Down call `setCurrentCell` on the row above or below, so the normal selection path runs: `StringGrid1SelectCell` fills and places the edit for the new entry. Then the new cell is scrolled into view and the cursor goes to the start of the edit, ready for overtyping. From entry 0, Up has nowhere to go, and neither has Down from entry 249. The key is still taken in both cases, and the edit stays open with its text.

For Tab and Shift+Tab I considered naming the target column directly, but the grid already knows how to find the next cell that takes the move. The function gives the grid the focus, which makes the edit leave through its existing exit handler, and then sends the same key to the grid. The screen thus needs no second idea of the order of the cells, and the masked edit behaves like the grid's own drop-downs.

Escape needs the text from before the user started typing, and the edit cannot supply it. Take a cell showing 1000-1200: the mask has three digits on each side, so the edit opens blank. Typing 5 makes `maskText` return "5  -   ", and `MaskEdit1Change` writes that over the cell. At present the old text is then lost from the window until the cells are filled again. With the new lines Escape puts 1000-1200 back and returns the focus to the grid.

I could have made Escape show the stored range from the image instead, which needs no memory. That would throw away a range typed on an earlier visit and not yet written by Update, merely because the user came back and pressed Escape. So the selection handler keeps the cell's own text, not the mask's, as a dynamic property on the edit. A new member would belong in the class declaration, and this value has meaning only together with the edit. Escape writes the cell only when its text differs from the kept one, because `setCell` also clears the grid's record that the user typed there.

Keys with Ctrl, Alt or Meta are not taken, so shortcuts and the edit's own editing combinations keep working. Shift has to be allowed because of Shift+Tab, which arrives as `Key_Backtab`. Digits, Backspace, Left, Right and Enter fall to the default case and reach the edit as they do today. How ranges are checked and written by Update does not depend on any of this, since the cell still receives its text through the same call.

A test should open the edit on entry 3, scroll the grid, and check that its geometry matches the visible part of entry 3's cell. It should then scroll that cell out of view, type a digit, and check that entry 3 changed and is in view again. Further cases are Down from entry 3 opening entry 4, Up at entry 0 keeping the edit open, Tab leaving it closed with another cell current, and Escape restoring both 001-004 and 1000-1200 after typing.

@@ -11,9 +11,15 @@
 #include "shell/dialDigits.h"
 #include "shell/gridHeadings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
+
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,8 @@
 constexpr uint8_t kNoSubNumber = 255;
 constexpr int kMaxDidIndex = 999;
 constexpr int kMaxSubNumber = 9;
+// The masked edit's property that keeps the text its cell held when the edit opened over it.
+constexpr char kOpenedText[] = "openedText";
 
 const QString kMsnCoRangeError = QStringLiteral("CO range error");
 const QString kDidError = QStringLiteral("DID Table range error");
@@ -90,6 +98,65 @@
     if (!s || !e) return std::nullopt;
     return MsnCoRange{*s, *e};
 }
+
+// Lays the masked edit over the part of its cell that the grid shows. A cell out of view leaves
+// the edit without size, but open, with its focus and its text.
+void placeOverCell(MaskEdit* mask, const StringGrid* grid, int col, int row) {
+    const QRect shown = grid->cellRect(col, row).intersected(grid->viewport()->geometry());
+    mask->setGeometry(shown.translated(grid->pos()));
+}
+
+// A key pressed in the masked edit open over a cell; true when it was taken. Up and Down open the
+// edit over the cell above or below; Tab and Shift+Tab move on as the grid moves by them; Escape
+// puts back the text the cell held when the edit opened. The edit closes as it loses the focus.
+bool takeMaskKey(StringGrid* grid, MaskEdit* mask, int col, int row, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = key.key() == Qt::Key_Up ? row - 1 : row + 1;
+        if (next >= 0 && next < grid->rowCount()) {
+            grid->setCurrentCell(col, next);
+            grid->scrollToCell(col, next);
+            mask->home(false);
+        }
+        return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        grid->setFocus(Qt::OtherFocusReason);
+        QKeyEvent move(QEvent::KeyPress, key.key(), key.modifiers());
+        QCoreApplication::sendEvent(grid, &move);
+        return true;
+    }
+    case Qt::Key_Escape: {
+        // An unchanged cell is not written: that would drop the grid's mark of the user's typing.
+        const QString opened = mask->property(kOpenedText).toString();
+        if (grid->cell(col, row) != opened) grid->setCell(col, row, opened);
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Offers each key pressed in the masked edit to a handler first; the edit gets those not taken.
+class MaskKeys : public QObject {
+public:
+    MaskKeys(MaskEdit* mask, std::function<bool(const QKeyEvent&)> take)
+        : QObject(mask), m_take(std::move(take)) {
+        mask->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
 
 } // namespace
 
@@ -128,6 +195,14 @@
         [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
     m_mask->onChange([this] { MaskEdit1Change(); });
     m_mask->onExit([this] { MaskEdit1Exit(); });
+    // The masked edit is the form's child, so the grid does not move it as it scrolls.
+    for (const QScrollBar* bar : {m_grid->verticalScrollBar(), m_grid->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, m_mask, [this] {
+            if (!m_mask->isHidden()) placeOverCell(m_mask, m_grid, m_maskCol, m_maskRow);
+        });
+    new MaskKeys(m_mask, [this](const QKeyEvent& key) {
+        return takeMaskKey(m_grid, m_mask, m_maskCol, m_maskRow, key);
+    });
     keepUntouched(m_grid, fillCells);
 }
 
@@ -135,9 +210,9 @@
     if (col != MsnRangeCol) return;
     m_maskCol = col;
     m_maskRow = row;
-    const QRect rect = m_grid->cellRect(col, row);
-    m_mask->setGeometry(m_grid->x() + rect.x(), m_grid->y() + rect.y(), rect.width(),
-                        rect.height());
+    placeOverCell(m_mask, m_grid, col, row);
+    // The cell's own text, which the mask may be unable to hold.
+    m_mask->setProperty(kOpenedText, m_grid->cell(col, row));
     m_placing = true;
     // A range the mask cannot hold (a line of four digits) opens it blank rather than cut.
     m_mask->setText(m_grid->cell(col, row));
@@ -149,7 +224,10 @@
 }
 
 void TF06_03::MaskEdit1Change() {
-    if (!m_placing && m_maskRow >= 0) m_grid->setCell(m_maskCol, m_maskRow, m_mask->maskText());
+    if (m_placing || m_maskRow < 0) return;
+    m_grid->setCell(m_maskCol, m_maskRow, m_mask->maskText());
+    // The user sees the cell being typed in, also when it was scrolled out of view.
+    m_grid->scrollToCell(m_maskCol, m_maskRow);
 }
 
 void TF06_03::MaskEdit1Exit() { m_mask->hide(); }
